A traffic car that decides to change lanes picks a side at random without looking at who is already there, so it can steer straight into another pooled car driving beside it. A lane change should take the speeds and body lengths of both cars into account and go only to a side where the pool's other active cars leave enough room. If the picked side is taken, the car should use the other side when that lane exists and has room. Otherwise it should stay in its lane, log that, and try again a few seconds later. Cars without a pool should behave as they do today.

The weakness sits in ChangeLines. When no change is in progress, it draws Random::Range(0, 2), sets changingLines to Right or Left, and logs the choice. Nothing between the draw and the assignment asks whether another car occupies the lane on that side. The comment above the function says so openly: it only picks a side, with even odds, and AdvanceLaneChange does the steering. The one reason for dropping a request that the comment mentions is a side without a lane.

That matters because a lane change in this game is slow. The header sets kLaneSteer to 5 degrees, so a car at 15 units per second moves sideways at about 1.3 units per second. Crossing to a lane 4 units away therefore takes around three seconds. A neighbour that drives alongside at a similar speed stays alongside for that whole time, and the two bodies meet.

The information needed for a better decision is already within reach. The car has a pointer to its pool, and the pool's header exposes lines and _trafficCars publicly. Each car also has public currentLine, changingLines, speedMultiply and bodyCollider members. I can therefore write the check as free functions in the anonymous namespace, next to SlerpVector, without declaring anything new in the class.

I considered a physics overlap query or a second trigger box for each lane. A box would cost contacts on every step for a question that a car asks a few times a minute, and it would see only the present positions. A walk over the pool's cars at the moment of the request is cheap and can include speeds. It also keeps the decision in one place.

The check first has to know which cars count as being in a lane. currentLine alone is not enough: a car in lane 0 that is steering right keeps currentLine at 0 until it arrives, although lane 1 is already being claimed. So I treat a car as occupying its current lane and also the lane it is heading for. This also settles the case of two cars converging on the same middle lane from both sides, because the second one to ask finds the lane claimed by the first.

Next comes the distance. The road runs along z, so I take the difference of the z positions and subtract half of each body's length, scaled by the collider's world scale. What remains is the gap between bumpers, assuming the bodies are roughly centred on their objects, which probably holds for these vehicles. A car without a bodyCollider counts as a point. The gap must be at least 3 units, and more when it is shrinking: the closing speed times 3 seconds is added to the requirement. A gap that grows adds nothing.

Take a car in lane 1 of three, at z = 100, with a body 4 long and a speed of 15, and a neighbour of the same length and speed in lane 2 at z = 103. If the draw is 0, the present code sets Right and logs a change to the right, although the bodies overlap along the road. With the check, the gap is 3 - 4 = -1, which is below 3, so the right side is refused. If lane 0 is clear, the car goes left instead.

A second example shows why speed has to count. Put the neighbour at z = 88 with a speed of 20. The gap is 12 - 4 = 8, which looks comfortable, but the neighbour gains 5 units per second, so the required gap is 3 + 5 * 3 = 18 and the side is refused. If both cars drive at 15, the same gap of 8 is enough and the change goes ahead. A fixed distance alone would treat these two situations alike.

When both sides are refused, ChangeLines leaves changingLines at Straight and logs that the car stays in its lane. Waiting for the whole interval after that would be a poor result, since the interval can be as long as 44 seconds and the neighbour may be gone much sooner. Update can recognise the refusal, because changingLines is still Straight right after the call. It then sets changeLinesTimer_ to three seconds short of changeLinesInterval_. With draws of 20 and 30, a refusal at 20 seconds sets the timer to 27, and the next request comes at about 23 seconds. The shortest interval is 15, so the timer never becomes negative through this.

A side without a lane needs care. Today such a draw still sets changingLines, and the steering drops it afterwards. I keep that for the side that is drawn: a lane that does not exist holds no cars, so the check lets it pass. Redirecting those draws as well would make cars in the outer lanes change lanes about twice as often, which nobody asks for. The second side is different, because it is chosen on purpose, so it must exist as well as be clear. Otherwise a boxed-in car in an outer lane would make a useless request and lose its early retry.

A car without a pool has no lanes and no neighbours, so its draw is accepted just as it is now. The same goes for a pool whose lines list is empty. Each call that finds no change in progress still makes exactly one random draw, although a refusal leads to extra calls later, so a seeded ride with dense traffic will unfold differently. That follows directly from cars no longer making some of their changes. The pool's list holds handles that read null once a car is destroyed, so those entries are skipped, along with the asking car itself and any car that is not active and enabled. The pool switches off cars that it cannot place, and these must not block anyone.

I check only when the change is requested, not again on each physics step. Giving up halfway would leave a car between two lanes, because driving straight does not bring it back to the centre of either. The allowance for closing speed is there to make a single decision hold for the time the change takes. A change that is paused for a long time could still resume into different traffic, and I accept that here, since solving it would need a way to steer back.

The comments have to follow the behaviour. The note above ChangeLines says that it only picks a side, which stops being true. The one in Update describes later requests as always waiting for the interval, so it needs to mention the shorter wait after a refusal. I also include Handle.hpp directly, because this file now names that template itself.

Tests should put two cars in a pool with three lanes. With a neighbour alongside in lane 2, repeated requests from lane 1 must always end in Left, whatever the draw. With neighbours in both lane 0 and lane 2, changingLines must stay Straight, and switching one of them off must open its side. The pair of cases at z = 88, with speeds 20 and 15, pins the closing-speed term. A car without a pool must still get Right or Left on every fresh request.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
@@ -22,7 +23,8 @@
 namespace velora {
 
 namespace {
-// Drives one pooled car. Update runs the timers that request lane changes, restore the free
+// Drives one pooled car, which changes lanes only where the pool's other cars leave it room.
+// Update runs the timers that request lane changes, restore the free
 // distance, poll the near pass and refresh lamps and wheels. FixedUpdate turns and pushes the
 // body, then advances the lane change, so a new steering angle takes effect one physics step
 // later. The trigger and collision handlers write `distance` and `immobilized`, which FixedUpdate
@@ -31,6 +33,13 @@
 constexpr float kSignalCycle = 1;
 constexpr int kFirstLaneChange = 15;  // seconds, whole numbers 15..44
 constexpr int kLastLaneChange = 44;
+// Must stay below kFirstLaneChange, as it is taken off the interval between requests.
+constexpr float kLaneChangeRetry = 3;  // seconds until a refused request is made again
+// The road that has to lie between two bodies before one moves into the other's lane. A gap that
+// shrinks must be longer by what it loses in kMergeTime, which is about how long a car at 15 units
+// per second needs to reach a lane 4 away.
+constexpr float kMergeGap = 3;   // units
+constexpr float kMergeTime = 3;  // seconds
 // Compared with the absolute dot, because a quaternion and its negative describe the same heading
 // yet give 1 and -1.
 constexpr float kSettled = 1 - 1e-7f;  // |dot| of two headings that count as one
@@ -63,6 +72,55 @@
     return direction * (a + (b - a) * t);
 }
 
+// Half the length of the body in world units. A car without a body box counts as a point.
+float HalfLength(const Zun_TrafficCar& car) {
+    if (!car.bodyCollider) return 0;
+    return 0.5f * car.bodyCollider->size.z * car.bodyCollider->transform()->lossyScale().z;
+}
+
+// The lane the car is heading for, which is its own unless it has a lane change in progress.
+int TargetLane(const Zun_TrafficCar& car) {
+    switch (car.changingLines) {
+        case Zun_TrafficCar::ChangingLines::Right:
+            return car.currentLine + 1;
+        case Zun_TrafficCar::ChangingLines::Left:
+            return car.currentLine - 1;
+        case Zun_TrafficCar::ChangingLines::Straight:
+            break;
+    }
+    return car.currentLine;
+}
+
+bool HasLane(const Zun_TrafficCar& car, int lane) {
+    return car.pool && lane >= 0 && lane < static_cast<int>(car.pool->lines.size());
+}
+
+// Whether `car` could move in front of or behind `other`, measured along the road.
+bool LeavesRoom(const Zun_TrafficCar& car, const Zun_TrafficCar& other) {
+    const float ahead = other.transform()->position().z - car.transform()->position().z;
+    // Negative when the two bodies are side by side.
+    const float gap = std::fabs(ahead) - HalfLength(car) - HalfLength(other);
+    // The car at the back closes the gap by as much as it is faster than the one in front.
+    const float closing = ahead > 0 ? car.speedMultiply - other.speedMultiply
+                                    : other.speedMultiply - car.speedMultiply;
+    return gap >= kMergeGap + (closing > 0 ? closing * kMergeTime : 0.0f);
+}
+
+// Whether the pool's other cars leave `car` room in `lane`. A lane that does not exist holds no
+// cars, so it counts as clear.
+bool LaneIsClear(const Zun_TrafficCar& car, int lane) {
+    if (!HasLane(car, lane)) return true;
+    for (const Handle<Zun_TrafficCar>& handle : car.pool->_trafficCars) {
+        const Zun_TrafficCar* other = handle.get();
+        // Cars the pool has switched off are not on the road.
+        if (!other || other == &car || !other->isActiveAndEnabled()) continue;
+        // A car between two lanes takes up both of them.
+        if (other->currentLine != lane && TargetLane(*other) != lane) continue;
+        if (!LeavesRoom(car, *other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Zun_TrafficCar::Awake() {
@@ -174,14 +232,24 @@
     distance = kFreeDistance;
 }
 
-// Only picks a side, with even odds. AdvanceLaneChange does the steering, and drops the request
-// when there is no lane on that side.
+// Picks a side with even odds, and turns to the other one when a car is in the way there. With no
+// room on either side the car stays straight. AdvanceLaneChange does the steering, and drops the
+// request when there is no lane on the side first picked.
 void Zun_TrafficCar::ChangeLines() {
     if (changingLines != ChangingLines::Straight) {
         Debug::Log({"Traffic car ", gameObject()->name, " keeps its lane change in progress"});
         return;
     }
-    changingLines = Random::Range(0, 2) == 0 ? ChangingLines::Right : ChangingLines::Left;
+    int step = Random::Range(0, 2) == 0 ? 1 : -1;
+    if (!LaneIsClear(*this, currentLine + step)) {
+        step = -step;
+        // The second side is a deliberate choice, so it has to be a real lane as well.
+        if (!HasLane(*this, currentLine + step) || !LaneIsClear(*this, currentLine + step)) {
+            Debug::Log({"Traffic car ", gameObject()->name, " finds no room to change lane"});
+            return;
+        }
+    }
+    changingLines = step > 0 ? ChangingLines::Right : ChangingLines::Left;
     Debug::Log({"Traffic car ", gameObject()->name, " changes lane to the ",
                 changingLines == ChangingLines::Right ? "right" : "left"});
 }
@@ -197,11 +265,15 @@
     }
     changeLinesTimer_ += dt;
     // The first request waits for the delay, later ones for the interval: draws of 20 and 30 give
-    // requests at about 20, 50 and 80 seconds of running time.
+    // requests at about 20, 50 and 80 seconds of running time. A request refused for want of room
+    // comes again sooner: refused at 20, it is repeated at about 23.
     if (changeLinesTimer_ >= (changeLinesFirst_ ? changeLinesDelay_ : changeLinesInterval_)) {
         changeLinesTimer_ = 0;
         changeLinesFirst_ = false;
         ChangeLines();
+        // Only a refusal leaves the car straight here.
+        if (changingLines == ChangingLines::Straight)
+            changeLinesTimer_ = changeLinesInterval_ - kLaneChangeRetry;
     }
     UpdateNearPass(dt);
     visualTimer_ += dt;
